The error text test repeats itself in two places. The table rows for Windows errors each spell out the conversion from SystemError to a plain Error, and the row that names a failed call needs a separate variable and a patched parameter list. The debug output test writes the same scoped capture into a string twice and has to clear that string in between. Please state each of these once, so that another Windows code or debug format is easy to add correctly. Row names, inputs and expected texts must stay exactly as they are.

The repetition sits in the Windows rows of errorString_data and in debugOutput. Both work today, so this is purely about how the test is written. What I must not lose is any row, any input or any expected text, because the purpose of this test is to pin exact strings.

In the table, the rows "system 5", "system 0" and "system hresult" each write Error(SystemError(ZV_HERE, n)). The outer Error is there for a reason: QTest picks the type of a streamed value from the expression, and the column is meant to hold Error, not the derived SystemError. Nothing in those rows explains that, so someone adding a row has to copy the pattern without knowing why it matters. The "system inside" row gets the same conversion in another way, by initialising a variable named inside from a SystemError, and then it sets params[2] before streaming it.

I want a single function that takes the row name, the Windows code, the expected text and, optionally, the name of the failed call. It makes the conversion once, with a comment that gives the reason, and adds the row. I call it addSystemRow. The call name comes last and defaults to an empty string, since only one of the four rows needs it.

The delicate point is params[2]. Three of the rows rely on whatever the SystemError constructor puts there, and their expected texts show that no "inside" part appears. If the function always assigned the call name, these rows would overwrite that entry with an empty string and would no longer notice a constructor that left something in it. So the function assigns params[2] only when a call name is given, and the other rows still exercise the entry as constructed.

Two inputs show that nothing moves. For code 2 with "CreateFile", the present lines build inside, set params[2] to "CreateFile" and expect "System error 2 inside CreateFile: The system cannot find the file specified."; the new row passes 2 and "CreateFile" and expects the same text from an Error prepared the same way. For 0x80004005u, the present row converts the value to int, which gives -2147467259, and expects "System error 0x80004005: " with its trailing space. The new row passes that same int, and the params[2] assignment is skipped.

One thing does change: ZV_HERE expands to the current file and line, so these four errors now all carry the line inside addSystemRow instead of the line of their own row. None of the four expected texts contains a file or a line, so the comparison is not affected. A failing comparison is still identified by its row name. I considered passing the location in from each row, but that would bring back the very repetition I am removing for a value that these texts do not show.

The second repetition is in debugOutput. Both halves open an inner scope, construct a QDebug on a QString, stream something and close the scope so that the QDebug is destroyed before the string is read. Only the first half explains the scope. The second half reuses the variable out and depends on out.clear() to start fresh. A third format would need the scope and the clearing again, and leaving out either one would make the comparison unreliable.

The two halves differ only in what they stream: the first does d << noCategory, the second does d.nospace() << withCategory << "|". A function that took just an Error could not express the second, and a flag for nospace plus a suffix argument would be clumsy. I therefore let debugText take a callable that receives the QDebug. It owns the string and the scope, and returns the finished text. Every call starts with its own empty string, so the clearing step disappears. Turning this test into a data table is the other option the file suggests, but with two cases that stream differently it would need extra columns just to describe the streaming.

The expected values carry over literally. The noCategory error still has to give "Unknown error: boom [] src/x.cpp:12 " with the trailing space, and the withCategory error still has to give "Unknown error code 1404: TaskTimedOut [default] a.cpp:3|", where the bar directly after the 3 proves that nospace survives the operator. The comment about the bar stays next to that check, and the comment about the scope moves into debugText, where the scope now is. A small gain is that QCOMPARE prints its actual expression on failure, so the two checks no longer both report out.

Both functions can live in an unnamed namespace above TestError, which keeps them out of the slots that QTest runs as tests. The header comment says that SystemError objects are turned into plain Error values in the table; since that now happens before the value reaches the table, I word it as "for the table". No new test is called for, because the existing rows and the two debug comparisons already pin the behaviour that the rewrite must preserve.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text that an error produces. The data tables feed errorCodeText and
  * Error::errorString; further tests cover the capture of the Windows last error, the debug stream
- * and transport in a QVariant. SystemError objects are turned into plain Error values in the
+ * and transport in a QVariant. SystemError objects are turned into plain Error values for the
  * table, and their code, message and place must survive that. The system messages are compared in
  * English.
  */
@@ -9,6 +9,35 @@
 #include "winapi/kernel.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds an errorString row for a Windows code. The column holds plain Error values, so the
+// SystemError is converted before it is streamed.
+void addSystemRow(const char* name, int windowsError, const char* text, const QString& call = QString())
+{
+    Error error = SystemError(ZV_HERE, windowsError);
+    // Entry 2 of params names the call that failed. Without a call it stays as constructed, and
+    // the "inside" part must be left out.
+    if (!call.isEmpty())
+        error.params[2] = call;
+    QTest::newRow(name) << error << text;
+}
+
+// The text that a QDebug produces for whatever the given function streams into it.
+template <typename Stream>
+QString debugText(Stream stream)
+{
+    QString out;
+    {
+        // The inner scope destroys the QDebug, which completes its output, before out is read.
+        QDebug d(&out);
+        stream(d);
+    }
+    return out;
+}
+
+} // namespace
 
 class TestError : public QObject
 {
@@ -50,17 +79,11 @@
                                  << "Unknown error code 1600: NetworkAdapterNotFound";
         QTest::newRow("negative") << Error(ZV_HERE, Error::CliTimeout) << "Unknown error code -101: CliTimeout";
         QTest::newRow("unnamed") << Error(ZV_HERE, Error::Code(4242)) << "Unknown error code 4242: ";
-        QTest::newRow("system 5") << Error(SystemError(ZV_HERE, 5)) << "System error 5: Access is denied.";
-        QTest::newRow("system 0") << Error(SystemError(ZV_HERE, 0))
-                                  << "System error 0: The operation completed successfully.";
-        Error inside = SystemError(ZV_HERE, 2);
-        // Entry 2 of params names the call that failed; when it is empty, as in the rows above,
-        // the "inside" part is left out.
-        inside.params[2] = "CreateFile";
-        QTest::newRow("system inside") << inside
-                                       << "System error 2 inside CreateFile: The system cannot find the file specified.";
-        QTest::newRow("system hresult") << Error(SystemError(ZV_HERE, int(0x80004005u)))
-                                        << "System error 0x80004005: ";
+        addSystemRow("system 5", 5, "System error 5: Access is denied.");
+        addSystemRow("system 0", 0, "System error 0: The operation completed successfully.");
+        addSystemRow("system inside", 2,
+                     "System error 2 inside CreateFile: The system cannot find the file specified.", "CreateFile");
+        addSystemRow("system hresult", int(0x80004005u), "System error 0x80004005: ");
     }
     void errorString()
     {
@@ -94,23 +117,14 @@
         // A hand-made location with fixed file and line, unlike ZV_HERE, gives text that can be
         // compared; the null category prints as empty brackets.
         Error noCategory(ErrorLocation{nullptr, "src/x.cpp", 12}, Error::Unknown, "boom");
-        QString out;
-        {
-            // The inner scope destroys the QDebug, which completes its output, before out is read.
-            QDebug d(&out);
-            d << noCategory;
-        }
-        QCOMPARE(out, QStringLiteral("Unknown error: boom [] src/x.cpp:12 "));
+        QCOMPARE(debugText([&](QDebug& d) { d << noCategory; }),
+                 QStringLiteral("Unknown error: boom [] src/x.cpp:12 "));
 
         Error withCategory(ErrorLocation{QLoggingCategory::defaultCategory(), "a.cpp", 3}, Error::TaskTimedOut);
-        out.clear();
-        {
-            QDebug d(&out);
-            // nospace must still hold after the error is streamed, so the bar follows the line
-            // number directly.
-            d.nospace() << withCategory << "|";
-        }
-        QCOMPARE(out, QStringLiteral("Unknown error code 1404: TaskTimedOut [default] a.cpp:3|"));
+        // nospace must still hold after the error is streamed, so the bar follows the line
+        // number directly.
+        QCOMPARE(debugText([&](QDebug& d) { d.nospace() << withCategory << "|"; }),
+                 QStringLiteral("Unknown error code 1404: TaskTimedOut [default] a.cpp:3|"));
     }
 
     void queuedAndInVariant()
